The soundtrack misjudges where the sound ends once it has been read ahead. With the shortest length and a known frame count, a sound that runs out exactly where a frame begins near the planned end should stop the video there, not one silent frame later. A PCM or MP3-coded sound that outlasts the video should count as cut even when its remainder was already read, so the summary is right.

PeekSource and NoteWhetherCut both have to answer whether any of the sound is left, and both go wrong once the sound has been read ahead. In PeekSource, fadeDecided_ alone causes a return, even when lookahead_ is spent, so sourceEnded_ stays false although there is nothing more to come. NoteWhetherCut returns without setting cut_ as soon as sourceEnded_ or fadeDecided_ is set. That treats "read from the file" as "fitted into the video", which is wrong when the read position runs ahead of the frames.

Take 25 frames per second, 44100 Hz and a planned 100 frames, so each frame covers 1764 samples. A sound of 158760 samples ends exactly where frame 90 begins, inside the last half second before the planned end at 176400. By then the fade has been decided and fading_ is false. Before frame 90 the present PeekSource returns with sourceEnded_ still false, so the end goes unnoticed and a frame of silence is probably added before the sound counts as ended. With the new check the spent lookahead_ sets sourceEnded_ to true, and BeforeFrame, which promises false for a frame that begins after the sound has ended, can refuse frame 90.

For the other half, take an MP3-coded sound of 100000 samples with no offset, under a video of 50 frames, which ends at sample 88200. The encoder is fed about half a second ahead of the video, so the whole sound has probably been taken by the finish and sourceEnded_ is true. Today NoteWhetherCut returns at its first condition and cut_ stays false. The new lines compare the sound's end, sourceTaken_ plus offset_, with SampleBoundary(frames_ - 1): 100000 is greater than 88200, so cut_ becomes true. The same comparison covers a video that stops short of its planned frames after the fade was decided against.

I could test whether lookahead_ still holds samples at the finish, but that misses sound already handed to the encoder. The end position covers both cases. I use SampleBoundary because a last sample that starts before the video ends is still written, so it must not count as cut. If one further read shows more sound, that settles the question as it does now; only when everything has been taken does the position decide. An empty sound behind a positive offset must not count as cut, hence the check on sourceTaken_. Copied MP3 keeps its present test, since its blocks are taken only as they are written.

When fading_ is true, the sound goes on past the planned end, so PeekSource must not report it as ended. When the comparison finds a cut, I set sourceEnded_ to false, which keeps the existing pairing of the two flags for the summary. Tests should pin down the 90-frame stop, the MP3-coded sound that ends shortly after the video, and a sound that ends exactly at the planned end, which must still not count as cut.

@@ -269,7 +269,13 @@
         return;
     }
     const std::size_t channels = facts_.channels;
-    if (lookahead_.size() - lookaheadHead_ >= channels || fadeDecided_) {
+    if (lookahead_.size() - lookaheadHead_ >= channels) {
+        return;
+    }
+    if (fadeDecided_) {
+        // What was read ahead is spent: a sound that does not go on past the
+        // planned end has ended here.
+        sourceEnded_ = !fading_;
         return;
     }
     lookahead_.erase(lookahead_.begin(),
@@ -372,19 +378,28 @@
     ++blocksWritten_;
 }
 
-// The sound was cut when any of it is left after the end.
+// The sound was cut when any of it is left after the end, be it still in the
+// file or read already, ahead of the video, for the fade or the encoder.
 void Soundtrack::NoteWhetherCut() {
-    if (sourceEnded_ || videoCutAt_ >= 0 || cut_) {
-        return;
-    }
-    if (fadeDecided_) {  // the sound was read ahead to the planned end, and ended there
-        return;
-    }
-    if (choice_.Coding == AviSoundCoding::Copy) {
-        cut_ = havePendingBlock_ || reader_->ReadMp3Frame(pendingBlock_);
-    } else {
-        std::int16_t* one = buffer_.data();
-        cut_ = ReadSource(one, 1) == 1;
-    }
-    sourceEnded_ = !cut_;
-}
+    if (videoCutAt_ >= 0 || cut_) {
+        return;
+    }
+    const bool copy = choice_.Coding == AviSoundCoding::Copy;
+    if (!sourceEnded_ && !fadeDecided_) {
+        if (copy) {
+            cut_ = havePendingBlock_ || reader_->ReadMp3Frame(pendingBlock_);
+        } else {
+            cut_ = ReadSource(buffer_.data(), 1) == 1;
+        }
+        sourceEnded_ = !cut_;
+    }
+    if (cut_ || copy || sourceTaken_ == 0) {  // copied blocks are taken only as they are written
+        return;
+    }
+    // All of the sound was taken: it was cut if it ends after the video does.
+    const std::int64_t end = static_cast<std::int64_t>(sourceTaken_) + offset_;
+    if (end > static_cast<std::int64_t>(SampleBoundary(frames_ - 1))) {
+        cut_ = true;
+        sourceEnded_ = false;  // not within the video
+    }
+}
